When `ads.json` has several mistakes, `LoadAdSettings` names only the first one it meets. Someone who mistypes a key and also sets a fill rate out of range has to fix one, load again, and only then learns about the other. A refused file should report its unknown keys and its values of the wrong type or out of range together in the one error. A very wrong file should spell out ten problems and say how many more there are. A file with a single problem must give the same text as today, and a refused file must still leave the caller's settings untouched.

Today a problem travels as a return value. `Reader` is a `std::function` that returns a `std::string`, where empty means success. `ReadObject` calls the reader for each key and, as soon as one returns a non-empty string, passes that string up and stops. An unknown key ends the loop in the same way. `LoadAdSettings` then puts the file name in front of the one message it receives, and that becomes `error`.

The cause is therefore the shape of `Reader`, not any single check. One returned string can carry only one problem, so the loop has nowhere to keep the first message while it looks at the next key. Nothing about the checks themselves requires stopping: each key is looked up and validated on its own, and a bad `primary.fillRate` says nothing about whether `sdkKey` is good.

Take a file holding `{"primary": {"fillRate": 1.5, "reachable": "yes"}, "sdkKey": "abc"}`. The present code reports the file name followed by `primary.fillRate must be from 0 to 1`, and that is all. The string given for `reachable` and the short key stay hidden until the fill rate is corrected, and the key stays hidden until `reachable` is corrected as well. That is three loads to learn what one load could have said.

I want the readers to add to a shared collection instead of returning text. A small class, `Problems`, holds the messages in the order they are met, and each reader receives it as a last parameter. `Reader` then returns `void`. A reader that refuses its value adds a message and returns before writing the field. `ReadObject` adds a message for an unknown key and moves on to the next one.

There are two other ways the code suggests. `ReadObject` could keep returning a string and join the messages of its children, but then the nested calls and the root call would each do their own joining, and a limit on the total would be hard to apply because no level knows the count of the others. Readers could instead return a vector, which has the same trouble with the limit and makes every success build an empty vector. One collection passed by reference avoids both.

The limit matters because unknown keys are problems too. If someone puts the wrong JSON file in place of `ads.json`, most of its root keys are unknown, and an unlimited message could run to hundreds of entries. I spell out the first ten and count the rest. With twelve unknown keys the message lists ten of them and ends with `; and 2 more`. With exactly ten it lists them all and has no such ending, and with eleven it ends with `; and 1 more`.

For the example above, the new message is the file name, then `primary.fillRate must be from 0 to 1; primary.reachable must be true or false; sdkKey must be 86 letters and digits`. I join with a semicolon and a space, not a line break, so that the separator does not split the message over several lines wherever a caller prints it. The file name appears once at the front, because it is the same for every entry.

The order follows from the JSON library. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so `fillRate` comes before `reachable` and `primary` before `sdkKey`, whatever the order in the file. The loop visits keys in the same sequence as before, so the problem reported alone today is the one that now comes first. A file with only one problem gives exactly the text it gives today, since the join adds nothing to a single entry.

Going on after a problem has one consequence for the fields. Today a failure means that the keys after it are never read; afterwards, good values beside a bad one are written as well. This is safe in `LoadAdSettings`, because the readers are bound to `read`, a copy of the caller's settings, and `settings = read` runs only when there are no problems. The comment on `ReadObject` must still warn callers to pass readers bound to a copy, and the comment above `read` should no longer speak of a failure halfway.

A value that should be an object but is not, such as `"durations": 5`, still counts as one problem, `durations must be an object`. `ReadObject` has to return right after adding it, since there are no members to check. The same early return is needed in `Bool`, `Number` and the `sdkKey` reader. Without it, `get` would run on a value of the wrong type, or a number out of range would reach the field.

The checks themselves stay as they are. `Number` keeps its range test in `double` before narrowing, and `sdkKey` keeps the type test in front of `IsValidSdkKey`, with the same condition. Only the route by which a refusal is reported changes. A root that is not an object is still refused before any reader runs, with its own message, because an empty path would give `ReadObject` nothing to name.

Callers need no change. `LoadAdSettings` keeps its signature, still returns false with a filled `error`, and still returns true only when each value is accepted. The platform start-up code and the fuzz target both just branch on the result. What they can notice is a longer `error` for a file with several problems, which is the purpose. The comment at the top of the namespace describes errors as a returned string, so it has to be mended too, and so does the one on `Reader`. The latter also gives an example path that starts with the file name, although the root path is empty and the name is added only at the end.

Tests should pin down the joined message for a file with problems at different depths, such as the example above, and check that each of the three keys is named. A second case should hold one good and one bad value and confirm that the good one does not reach the caller's settings. A third should cover the boundary at ten and eleven unknown keys, because an off-by-one error there would either lose a problem without a word or announce one that does not exist.

A few smaller points remain. `Problems` moves strings and stores them in a vector, so I include `<utility>` and `<vector>` directly. The limit counts entries, not characters, so a file with a very long key can still produce a long message; I accept that, because cutting a key short would make it harder to find. The cost of loading barely changes, since a good file adds nothing to the collection.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,9 @@
 // Turns ad settings from JSON and command-line values into an AdSettings, and gives the ad enums
 // their printable names. Loading runs through small reader functions, each bound by reference to
 // one field: ReadObject looks up a reader by key, and a reader for a nested object calls
-// ReadObject again with a longer path. An error travels back as a message string, where empty
-// means success. File values out of range are refused, while overrides are clamped into range.
+// ReadObject again with a longer path. Each reader adds what it refuses to one shared list of
+// problems, so a single load reports them together. File values out of range are refused, while
+// overrides are clamped into range.
 const char* AdKindName(AdKind kind) {
     switch (kind) {
         case AdKind::Banner: return "banner";
@@ -77,17 +80,52 @@
 }
 
 using Json = nlohmann::json;
-// Reads one value found at `path` (such as "ads.json: primary.fillRate") into its field;
-// returns the whole error message, or empty.
-using Reader = std::function<std::string(const Json& value, const std::string& path)>;
+
+// How many problems one message spells out; any beyond them are only counted. Without a limit, a
+// wrong file put in place of ads.json would list all its keys as unknown.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// What is wrong with one file, in the order the readers meet it.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxProblemsShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++hidden_;
+    }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // Gives "first; second; and 3 more". A single problem comes back as it was added.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : shown_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (hidden_ > 0) message += "; and " + std::to_string(hidden_) + " more";
+        return message;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
+// Reads one value found at `path` (such as "primary.fillRate") into its field. A value it refuses
+// is added to `problems`, and the field keeps what it had.
+using Reader = std::function<void(const Json& value, const std::string& path, Problems& problems)>;
 
 // The reader keeps a reference to the field, so it must not outlive the settings object that holds
 // it.
 Reader Bool(bool& field) {
-    return [&field](const Json& v, const std::string& path) -> std::string {
-        if (!v.is_boolean()) return path + " must be true or false";
+    return [&field](const Json& v, const std::string& path, Problems& problems) {
+        if (!v.is_boolean()) {
+            problems.Add(path + " must be true or false");
+            return;
+        }
         field = v.get<bool>();
-        return {};
     };
 }
 
@@ -99,38 +137,49 @@
 }
 
 Reader Number(float& field, float min, float max) {
-    return [&field, min, max](const Json& v, const std::string& path) -> std::string {
-        if (!v.is_number()) return path + " must be a number";
+    return [&field, min, max](const Json& v, const std::string& path, Problems& problems) {
+        if (!v.is_number()) {
+            problems.Add(path + " must be a number");
+            return;
+        }
         const double d = v.get<double>();
         // The range is checked in double, before narrowing: 1.00000001 is refused for a maximum of
         // 1, though as a float it would round to exactly 1.
-        if (!(d >= min && d <= max)) return path + " must be from " + Text(min) + " to " + Text(max);
+        if (!(d >= min && d <= max)) {
+            problems.Add(path + " must be from " + Text(min) + " to " + Text(max));
+            return;
+        }
         field = static_cast<float>(d);
-        return {};
-    };
-}
-
-// Stops at the first problem, but fields read before it have already been written, so callers that
-// need all or nothing must pass readers bound to a copy.
-std::string ReadObject(const Json& object, const std::string& path, const std::map<std::string, Reader>& readers) {
-    if (!object.is_object()) return path + " must be an object";
+    };
+}
+
+// Goes on to the next key after a problem, so one pass finds them all. Good values beside a bad one
+// are still written, so callers that need all or nothing must pass readers bound to a copy.
+void ReadObject(const Json& object, const std::string& path, const std::map<std::string, Reader>& readers,
+                Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add(path + " must be an object");
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
         // At the root the path is empty and gives "primary"; one level down it gives
         // "primary.fillRate".
         const std::string at = path.empty() ? key : path + "." + key;
         auto reader = readers.find(key);
-        if (reader == readers.end()) return "unknown key " + at;
-        if (std::string problem = reader->second(value, at); !problem.empty()) return problem;
-    }
-    return {};
+        if (reader == readers.end())
+            problems.Add("unknown key " + at);
+        else
+            reader->second(value, at, problems);
+    }
 }
 
 Reader Network(AdNetworkSettings& network) {
-    return [&network](const Json& v, const std::string& path) {
-        return ReadObject(v, path,
-                          {{"reachable", Bool(network.reachable)},
-                           {"fillRate", Number(network.fillRate, 0, 1)},
-                           {"loadLatencySeconds", Number(network.loadLatencySeconds, 0, kMaxLatency)}});
+    return [&network](const Json& v, const std::string& path, Problems& problems) {
+        ReadObject(v, path,
+                   {{"reachable", Bool(network.reachable)},
+                    {"fillRate", Number(network.fillRate, 0, 1)},
+                    {"loadLatencySeconds", Number(network.loadLatencySeconds, 0, kMaxLatency)}},
+                   problems);
     };
 }
 
@@ -162,29 +211,33 @@
         error = name + ": must hold one object";
         return false;
     }
-    // Starting from the caller's values lets absent keys keep them, and a failure halfway leaves
-    // only this copy changed.
+    // Starting from the caller's values lets absent keys keep them. The good values of a refused
+    // file change only this copy.
     AdSettings read = settings;
-    const Reader durations = [&read](const Json& v, const std::string& path) {
-        return ReadObject(v, path,
-                          {{"interstitial", Number(read.interstitialSeconds, 0, 120)},
-                           {"rewarded", Number(read.rewardedSeconds, 0, 120)},
-                           {"appOpen", Number(read.appOpenSeconds, 0, 120)}});
-    };
-    const Reader sdkKey = [&read](const Json& v, const std::string& path) -> std::string {
+    const Reader durations = [&read](const Json& v, const std::string& path, Problems& problems) {
+        ReadObject(v, path,
+                   {{"interstitial", Number(read.interstitialSeconds, 0, 120)},
+                    {"rewarded", Number(read.rewardedSeconds, 0, 120)},
+                    {"appOpen", Number(read.appOpenSeconds, 0, 120)}},
+                   problems);
+    };
+    const Reader sdkKey = [&read](const Json& v, const std::string& path, Problems& problems) {
         // The type test must come first, because get throws when the value is not a string.
-        if (!v.is_string() || !IsValidSdkKey(v.get<std::string>()))
-            return path + " must be " + std::to_string(kSdkKeyLength) + " letters and digits";
+        if (!v.is_string() || !IsValidSdkKey(v.get<std::string>())) {
+            problems.Add(path + " must be " + std::to_string(kSdkKeyLength) + " letters and digits");
+            return;
+        }
         read.sdkKey = v.get<std::string>();
-        return {};
-    };
-    const std::string problem = ReadObject(root, "",
-                                           {{"primary", Network(read.primary)},
-                                            {"mediation", Network(read.mediation)},
-                                            {"durations", durations},
-                                            {"sdkKey", sdkKey}});
-    if (!problem.empty()) {
-        error = name + ": " + problem;
+    };
+    Problems problems;
+    ReadObject(root, "",
+               {{"primary", Network(read.primary)},
+                {"mediation", Network(read.mediation)},
+                {"durations", durations},
+                {"sdkKey", sdkKey}},
+               problems);
+    if (!problems.Empty()) {
+        error = name + ": " + problems.Message();
         return false;
     }
     settings = read;
